The golden runner trusts its case folders too much. A misspelled line in case.txt fails the test, yet the case is still rendered and can still be blessed. A missing case.txt goes unnoticed, "rows many" ends in a bare exception, and "set 2x" passes as 2.

Please make such cases fail with a message that names the line and its number, or the missing file, without rendering or blessing anything. Blessing must also remove an expected.log once the case logs nothing, and fail when an expected file can't be written. Otherwise a bad corpus looks correct.

The corpus is only worth something if a stored expectation comes from the setup that its author meant. So I look at two moments in particular: when case.txt is read, and when QB_GOLDEN_BLESS turns the current output into the expected output. At both, the present code lets mistakes through, and a mistake that gets blessed becomes the reference for later runs.

The reading loop ends its chain of words with ADD_FAILURE for an unknown line. That macro records a non-fatal failure and carries on, so run_case still makes the engine and returns a result. The test body then looks at QB_GOLDEN_BLESS and writes expected.out from that result. The run is red, but the files on disk are already replaced. Someone who blesses many cases at once can easily miss that.

Numbers are handled less evenly. The set and rows lines pass their text straight to std::stoi. For "rows many" it throws std::invalid_argument, which leaves run_case without saying which line was wrong. For "set 2x" it stops at the x and returns 2, so the typing error disappears completely. An out-of-range number throws as well, again with no hint of the line.

A missing case.txt is the quietest case. The std::ifstream fails to open, the first std::getline returns false, and the loop body never runs. No line is read, so no page is asked for, and the runner continues with a fixture that holds just its initial settings. The header comment says that every folder holds this file, so its absence should be an error in its own right.

On the blessing side, expected.log is written when r.log is not empty, but nothing happens when it is empty. Suppose a case used to log "error: old" and the engine no longer does. Blessing rewrites expected.out and leaves the old expected.log in place. The next ordinary run presumably compares that old text with an empty log and fails, although the case has just been blessed. Both writes also go through temporary std::ofstream objects whose state nobody checks, so a read-only tree looks like a successful bless.

I want errors to be data rather than immediate test failures. golden_result therefore gets an errors vector, and run_case fills it while it reads. The alternative is to keep ADD_FAILURE inside run_case and ask HasFailure afterwards. That would stop the blessing too, but a test could not feed the runner a bad case without failing itself. With the vector, the corpus test turns each entry into a failure, and other tests can compare the entries directly.

Reading continues after a bad line instead of stopping at the first one. A case with three typing errors then names all three in one run. Each message starts with "case.txt:" and the line number, followed by the reason and the line as it stands. The counter goes up before blank lines and comments are skipped, so the number matches what an editor shows.

For the numbers I keep std::stoi and wrap it in read_number, which returns a std::optional<int>. std::from_chars would avoid the exceptions, but it refuses a leading plus sign that std::stoi accepts, and I don't want to reject more than necessary. The helper asks std::stoi where the number ended and allows only blanks, tabs or a carriage return after it. Both exceptions that std::stoi throws derive from std::logic_error, so one catch covers them. I leave the range alone, because a case may deliberately ask for a template set that does not exist.

Take a case.txt whose second line is "rows 3 " with a trailing blank, whose third is "pgae index", and whose fifth is "set 2x". Today the first gives f.rows the value 3, the second records a failure without a number, and the third gives f.set the value 2. With the new reading, f.rows is still 3, while errors holds "case.txt:3: unknown line: pgae index" and "case.txt:5: not a whole number: set 2x". A bare "rows" on a later line has an empty rest and lands in the same list.

The early return needs some care with the work area. At present it is cleared and created before case.txt is even opened, so returning early from there would leave an empty directory behind. I move the clearing and creation below the error check. The workarea setting still has to be assigned before the loop, because a setting line in case.txt writes to the same map and must keep the last word. Reading case.txt does not touch the work area, so the later creation changes nothing for a good case.

Blessing becomes a function of its own, bless_case, which takes a folder and a result. It writes expected.out, and then either writes expected.log or removes it. fs::remove simply returns false when the file isn't there, so a case that never logged anything needs no special treatment. The writing goes through spill, which closes the stream before it checks the state. Otherwise an error that only appears when the buffer is flushed would be missed.

In the corpus test, the errors are reported first and the test returns before it looks at QB_GOLDEN_BLESS. That order is what protects the stored files. It also means that a broken case no longer adds output differences to the report, which would only distract from the real cause. For a case without errors, the path to the comparison is the same as today.

The runner should have tests of its own, because the corpus is supposed to contain only good cases. They use small folders in the temporary directory, named after the running test so that parallel runs don't collide. One pins down the exact messages, the empty output and the absence of a work area. Another covers a folder without case.txt. The third blesses a result without log text over an old expected.log, and then one with log text. None of them makes the engine, so they rest on the runner's behaviour alone.

One thing still has to be checked against the corpus: whether any existing set or rows line carries text after its number, for example a remark. Such a line passes today and would now fail. I think that is unlikely, since remarks have their own lines starting with "#", and the message would point straight to the place. Folders that follow the format in the header comment keep their results.

@@ -4,13 +4,16 @@
 // output byte for byte (expected.out), and, when present, the expected
 // error texts (expected.log). The case folder's path reads as $CASE, the
 // work area's as $WORK.
-// QB_GOLDEN_BLESS=1 rewrites the expected files from the current output.
+// QB_GOLDEN_BLESS=1 makes the expected files agree with the current output. A
+// case whose case.txt can't be used is neither rendered nor blessed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/unit/web/page/tpl_fixture.h"
 
@@ -57,30 +60,45 @@
 
 struct golden_result {
     std::string out, log;
+    std::vector<std::string> errors;  // what is wrong with case.txt; out and log are then empty
 };
+
+// Blanks behind the number are fine, any other text is not.
+std::optional<int> read_number(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int n = std::stoi(text, &end);
+        if (text.find_first_not_of(" \t\r", end) == std::string::npos) return n;
+    } catch (const std::logic_error&) {
+        // No number at the start, or one that doesn't fit an int.
+    }
+    return std::nullopt;
+}
 
 // Reads the whole case.txt first, then makes the engine, sets the variables and renders the pages
 // in file order. Paths that differ between machines are put back to $CASE and $WORK at the end, so
-// that the result can be compared with stored files.
+// that the result can be compared with stored files. When case.txt can't be used, the errors are
+// returned before the work area and the engine are made.
 golden_result run_case(const fs::path& dir) {
     tpl_fixture f;
     f.settings["templates"] = (dir / "tpl").string();
     for (int s = 1; s <= tpl_set_max; ++s)
         if (fs::is_directory(dir / ("tpl" + std::to_string(s)))) f.dirs[s] = (dir / ("tpl" + std::to_string(s))).string();
     const fs::path work = fs::temp_directory_path() / ("qb_golden_" + dir.filename().string());
-    // Files left by an earlier run that broke off would otherwise show up in this one.
-    fs::remove_all(work);
-    fs::create_directories(work);
     f.settings["workarea"] = work.string();
 
+    std::vector<std::string> errors;
     std::ifstream in(dir / "case.txt");
+    if (!in) errors.push_back("case.txt: can't be opened");
     std::string line;
+    int line_number = 0;
     std::vector<std::pair<std::string, std::string>> actions;
     struct setter { std::string kind, name, value; };
     // Variables need the engine, which is made after the last line is read, so they wait here. A
     // var line may therefore stand above the setting lines in case.txt.
     std::vector<setter> setters;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         std::string word, name;
@@ -105,10 +123,17 @@
         else if (word == "followup") f.followup = true;
         else if (word == "session") f.session = true;
         else if (word == "test_runner") f.test_runner = true;
-        else if (word == "set") f.set = std::stoi(rest);
-        else if (word == "rows") f.rows = std::stoi(rest);
-        else ADD_FAILURE() << dir << ": unknown line " << line;
-    }
+        else if (word == "set" || word == "rows") {
+            if (const auto n = read_number(rest)) (word == "set" ? f.set : f.rows) = *n;
+            else errors.push_back("case.txt:" + std::to_string(line_number) + ": not a whole number: " + line);
+        }
+        // Reading goes on after a bad line, so that one run names all of them.
+        else errors.push_back("case.txt:" + std::to_string(line_number) + ": unknown line: " + line);
+    }
+    if (!errors.empty()) return {"", "", errors};
+    // Files left by an earlier run that broke off would otherwise show up in this one.
+    fs::remove_all(work);
+    fs::create_directories(work);
     tpl_engine& e = f.make();
     for (const auto& s : setters) {
         if (s.kind == "var") e.var_set(s.name, s.value);
@@ -138,16 +163,32 @@
     return r;
 }
 
+// A file that can't be written fails the test; blessing a read-only tree would look done otherwise.
+void spill(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << p << ": can't be written";
+}
+
+// A case that logs nothing keeps no expected.log, as the old texts in it would no longer match.
+void bless_case(const fs::path& dir, const golden_result& r) {
+    spill(dir / "expected.out", r.out);
+    if (r.log.empty()) fs::remove(dir / "expected.log");
+    else spill(dir / "expected.log", r.log);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, OutputMatches) {
     const fs::path dir = golden_dir / GetParam();
     golden_result r = run_case(dir);
+    for (const auto& error : r.errors) ADD_FAILURE() << dir << ": " << error;
+    if (!r.errors.empty()) return;
     // The variable counts as soon as it is set, whatever its value, and the comparison is then
     // skipped.
     if (std::getenv("QB_GOLDEN_BLESS")) {
-        std::ofstream(dir / "expected.out", std::ios::binary) << r.out;
-        if (!r.log.empty()) std::ofstream(dir / "expected.log", std::ios::binary) << r.log;
+        bless_case(dir, r);
         return;
     }
     EXPECT_EQ(r.out, slurp(dir / "expected.out"));
@@ -171,4 +212,44 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, Golden, ::testing::ValuesIn(case_names()),
                          [](const auto& info) { return info.param; });
 
+// Tests of the runner itself, on folders made in the temporary directory.
+class GoldenRunner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Named after the test, so that tests running side by side don't share a folder.
+    const fs::path dir = fs::temp_directory_path() /
+        (std::string("qb_runner_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(GoldenRunner, BadLinesAreNamedAndNothingIsRendered) {
+    spill(dir / "case.txt", "# setup\nrows 3 \npgae index\n\nset 2x\nrows\npage index\n");
+    const golden_result r = run_case(dir);
+    const std::vector<std::string> expected = {"case.txt:3: unknown line: pgae index",
+                                               "case.txt:5: not a whole number: set 2x",
+                                               "case.txt:6: not a whole number: rows"};
+    EXPECT_EQ(r.errors, expected);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.log, "");
+    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ("qb_golden_" + dir.filename().string())));
+}
+
+TEST_F(GoldenRunner, MissingCaseFileIsAnError) {
+    const std::vector<std::string> expected = {"case.txt: can't be opened"};
+    EXPECT_EQ(run_case(dir).errors, expected);
+}
+
+TEST_F(GoldenRunner, BlessKeepsLogOnlyWhenThereIsLogText) {
+    spill(dir / "expected.log", "error: old\n");
+    bless_case(dir, {"page\n", "", {}});
+    EXPECT_EQ(slurp(dir / "expected.out"), "page\n");
+    EXPECT_FALSE(fs::exists(dir / "expected.log"));
+    bless_case(dir, {"page\n", "error: new\n", {}});
+    EXPECT_EQ(slurp(dir / "expected.log"), "error: new\n");
+}
+
 }  // namespace
